A string table can be translated per language and per territory, but not per script. Readers of Traditional Chinese in Taiwan and Hong Kong need separate copies of the same texts, and Serbian in Latin letters gets the same files as Serbian in Cyrillic.

Let a table ship translations named by language and script, such as main_zh_Hant.json, and by all three parts, such as main_sr_Latn_RS.json. Cover Arabic, Cyrillic, Devanagari, Gurmukhi, Latin, Mongolian, Simplified and Traditional Han, and Tifinagh. A territory file should still override a script file, and the file naming all three parts should override both. Tables without such files must read as they do today.

StringTable::load() builds a table by reading the base file and then the translations that match the current locale. It picks the translations from QLocale().name() alone. It cuts the language off at the first underscore, reads the file for that language, and then reads the file for the whole name when the name contains an underscore. That makes at most three files, each overriding the one before.

The cause of the gap is that QLocale::name() returns only language and territory. The script is a separate property of QLocale, and load() never asks for it. Serbian shows this most clearly: the locales sr_Cyrl_RS and sr_Latn_RS are both named "sr_RS", so the present lines build identical paths for them. Whatever the translator puts in those files, one of the two groups of readers gets the wrong alphabet.

Chinese has a milder form of the same problem. Take the table "main" with the locale zh_HK, and suppose that main_zh.json is in Simplified characters. Today load() tries main.json, main_zh.json and main_zh_HK.json. If Traditional texts are to reach Hong Kong, they have to be in main_zh_HK.json, and the same texts have to be repeated in main_zh_TW.json for Taiwan. With a script layer, load() tries main.json, main_zh.json, main_zh_Hant.json, main_zh_HK.json and main_zh_Hant_HK.json. One main_zh_Hant.json then serves both territories, and the territory files need to hold only what differs.

The order of the layers is the main decision. Language and script should come right after the language, because they refine it without naming a place. The existing territory file should come after that, so it keeps its weight: a key in main_zh_TW.json still beats the same key in a newly added main_zh_Hant.json. The file with all three parts is the most specific, so it comes last.

That order has one consequence that needs a comment in the code. If a table ships main_sr_RS.json in Cyrillic, that file is still read for sr_Latn_RS, and it overrides main_sr_Latn.json for the keys it holds. The Latin texts for those keys then belong in main_sr_Latn_RS.json, which is read afterwards. Reading the script file after the territory file would avoid this for Serbian, but a broad main_zh_Hant.json would then override the narrower main_zh_TW.json. I prefer the order that leaves the territory file above the broader one.

I also considered taking the whole list of names from QLocale::uiLanguages(). For the system locale, that list reflects the user's preferences and can hold several languages. Layering it would mix languages within one table, and choosing the right entry would need rules of its own. QLocale::script() answers exactly the question I have, for the same locale object that supplies the name.

File names need the four-letter code, such as "Hant" or "Latn", while script() returns an enum value. QLocale::scriptToCode() would convert it, but it only exists from Qt 6.1 on, and I would have to check which Qt version the program is built against. A small switch in the anonymous namespace avoids that dependency. It covers the scripts that commonly separate two written forms of one language: Arabic, Cyrillic, Devanagari, Gurmukhi, Latin, Mongolian, the two Han scripts and Tifinagh. Any other script gives an empty string, and load() then looks for no script file.

The name and the script must describe the same locale. Calling QLocale() twice would leave room for the default locale to change between the two calls, so I construct one QLocale object and ask it for both. The territory is whatever follows the first underscore of the name, and it is needed only for the file that names all three parts.

The locale "C" must keep reading main.json alone. I put the script file inside the existing condition that excludes an empty language and "C", and the three-part file inside the existing check for an underscore. Since "C" fails both conditions, it needs no extra check. A locale whose name has no territory can still get its language file and its script file.

For an ordinary locale such as de_AT, the script is Latin, so two more paths are tried: main_de_Latn.json and main_de_Latn_AT.json. Hardly any table will ship those, and a missing file probably adds nothing, as it must already do for the many locales without a translation. The cost is two failed opens per load, which is small because named() keeps the loaded table. The comments that give the number and order of the files do have to follow the new behaviour.

A test should register resources for a table and set the default locale before it calls load(). With zh_HK and only a zh and a zh_Hant file beside the base, a key in both should come from zh_Hant. With zh_TW, a key in both the zh_Hant and the zh_TW file should come from zh_TW, which pins down the order. With sr_Latn_RS, a key in both the sr_RS and the sr_Latn_RS file should come from the latter, while sr_Cyrl_RS should still get the sr_RS text. Callers such as StringTable::mainTable().text() need no change.

@@ -1,6 +1,6 @@
 /*
  * Loads texts from JSON resources and caches the tables by name. named() searches the cache under
- * the mutex and on a miss calls load(), which layers up to three files into one hash through
+ * the mutex and on a miss calls load(), which layers up to five files into one hash through
  * readInto(). text() takes no lock, because a table's hash no longer changes once it is loaded.
  * reset() destroys the cached tables, so references obtained earlier must not be used after it.
  */
@@ -50,6 +50,35 @@
     }
 }
 
+// The four-letter code that stands for a script in a translation's file name.
+// Listed are scripts that commonly tell two written forms of one language
+// apart; any other gives an empty string, and no script file is looked for.
+QString scriptCode(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::ArabicScript:
+        return QStringLiteral("Arab");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("Deva");
+    case QLocale::GurmukhiScript:
+        return QStringLiteral("Guru");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    case QLocale::MongolianScript:
+        return QStringLiteral("Mong");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    case QLocale::TifinaghScript:
+        return QStringLiteral("Tfng");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const StringTable &StringTable::mainTable()
@@ -74,15 +103,32 @@
     StringTable table(name);
     const QString base = QStringLiteral(":/strings/") + name;
     readInto(base + QStringLiteral(".json"), table.m_texts);
-    // The language first, then language and territory, each overriding.
-    const QString locale = QLocale().name(); // "de_AT"
+    // The language first, then language and script, then language and territory, then all three,
+    // each overriding. QLocale::name() leaves the script out, so it is asked for separately.
+    const QLocale current;
+    const QString locale = current.name(); // "zh_TW"
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    // For "de_AT" and the table "main" the files are main.json, main_de.json and main_de_AT.json,
-    // in that order. The locale "C" has no underscore either, so it reads main.json alone.
-    if (!language.isEmpty() && language != QLatin1String("C"))
+    const QString script = scriptCode(current.script()); // "Hant"
+    // For "zh_TW" and the table "main" the files are main.json, main_zh.json, main_zh_Hant.json,
+    // main_zh_TW.json and main_zh_Hant_TW.json, in that order. The territory file overrides the
+    // script file, so if it is written in the language's other script, the texts for this one
+    // belong in the file that names both. The locale "C" has no underscore either, so it reads
+    // main.json alone.
+    if (!language.isEmpty() && language != QLatin1String("C")) {
         readInto(base + QLatin1Char('_') + language + QStringLiteral(".json"), table.m_texts);
-    if (locale.contains(QLatin1Char('_')))
+        if (!script.isEmpty())
+            readInto(base + QLatin1Char('_') + language + QLatin1Char('_') + script
+                         + QStringLiteral(".json"),
+                     table.m_texts);
+    }
+    if (locale.contains(QLatin1Char('_'))) {
         readInto(base + QLatin1Char('_') + locale + QStringLiteral(".json"), table.m_texts);
+        const QString territory = locale.section(QLatin1Char('_'), 1);
+        if (!script.isEmpty())
+            readInto(base + QLatin1Char('_') + language + QLatin1Char('_') + script
+                         + QLatin1Char('_') + territory + QStringLiteral(".json"),
+                     table.m_texts);
+    }
     return table;
 }
 
